MatchBuilding finds each receiver's building through a hash, and the rating walk finds a source's operating row by name. These lookups run for every receiver or result row, so they are where speed work lands. The tests should pin their answers more tightly. MatchBuilding needs a check on a list of several hundred buildings whose ids and names both repeat, covering combined keys, bare ids, bare names and a miss. The annex 9 walk needs a check with a receiver that lists its sources in another order than the first. No existing check may be lost.

The rating spends its lookups in two places. MatchBuilding answers which building a receiver's key belongs to, through a hash of the buildings' names and ids, and the walk over the result rows puts each row onto its source's operating row by name. Both replace a plain scan, so anyone tuning the calculators will probably touch them first. In a test file the useful contribution to that work is not to shave time off the tests but to make a wrong shortcut fail.

The present building test states the right rule: the first building whose key matches wins, as a walk over all buildings would find it. Its list is one where the order matters entry by entry, with "1234;Haus A" standing before "9999;Haus A" and the answers written out. That is good for reading the rule, but such a hand-arranged list says little about a hash that has to hold hundreds of keys with many repeats. An index that overwrites an earlier entry once in a while, or loses one as it grows, deserves a systematic case.

I want a generated list whose right answers follow from arithmetic. With 600 buildings, an id of 1000 plus the place modulo 200, and a name "Haus " plus the place modulo 150, every id first occurs at its own number and so does every name. A key made of both therefore belongs to the smaller of the two numbers. The municipality holds the building's place, so the returned column says exactly which entry was taken, and std::min is the whole oracle. Repeating the walk as the reference would also work, but it would lean on BuildingMatches again, whereas the arithmetic is independent of it.

Take the key "1022;Haus 4". The id points at place 22 and the name at place 4, so the answer is "G 4". An index that keeps the last entry of each key instead of the first would answer from place 422 or 454 and fail. For "1005;Haus 35" the id comes first and the answer is "G 5". The present lines have the same idea in single keys, such as "Haus D", which gives "G 1234;Haus D", but they do not run through a whole range. The bare id and the bare name are asked as well, because they each depend on only one half of the index, and "1200;Haus 150" must find nothing, since ids end at 1199 and names at 149.

The struct that makes the inherited MatchBuilding callable is local to the present test. Two tests need it now, so it moves to the enclosing namespace with its comment. Copying it into the second test would compile too, but it would leave two identical declarations to keep in step.

For the operating rows the danger is different. If the walk took rows by position within a receiver, a file in which all receivers list their sources alike would never show it. The fixture's Results can already exchange the two rows of E2, so I use that for both the day and the evening file. The two files then still agree row by row, which Check requires, while E2 names S2 before S1.

The numbers separate the two behaviours clearly. At E2, S1 has one shot at 60 dB by day and S2 has ten shots at 50 dB, which makes two levels of 60 dB and a day sum of about 63.01 dB. Only S2 fires in the evening, two shots, giving 50 + 3.01 + 5, about 58.01 dB. Taken by position, the ten shots would go to S1 and the day level would become 70 dB, with S2's 50 dB below the threshold; the evening would rise to about 68.01 dB. A tolerance of 1e-3 leaves no doubt between them.

I leave out any time limit. A wall-clock bound would depend on the machine and would fail for reasons that have nothing to do with the lookup, so these tests fix the answers that a faster version must keep, not its speed. The only new include is algorithm, for std::min. The existing building test keeps its body and its checks, and only loses the local struct.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -54,16 +55,17 @@
     }
 }
 
+// The using-declaration makes the inherited MatchBuilding callable from the tests on an
+// otherwise ordinary annex 9 calculator.
+struct Exposed : CLrCalcA9 {
+    using CLrCalc::MatchBuilding;
+};
+
 // The building of a receiver is the first whose key matches by BuildingMatches, as a walk over
 // all buildings would find it, also where one building matches by its name and an earlier
 // one by its id.
 TEST(LrCalc, TheFirstMatchingBuildingIsFoundWithoutAWalk)
 {
-    // The using-declaration makes the inherited MatchBuilding callable from the test on an
-    // otherwise ordinary annex 9 calculator.
-    struct Exposed : CLrCalcA9 {
-        using CLrCalc::MatchBuilding;
-    };
     Exposed calc;
     // The order matters: "1234;Haus A" stands before "9999;Haus A", so a key with id 9999 and that
     // name must stop at the earlier building. Moving the entries changes the answers written out
@@ -105,6 +107,35 @@
     // in the list decides, not whether the id or the name agrees.
     EXPECT_EQ(calc.MatchBuilding("5678;haus a", found)[1], "G 5678;Haus B");
     EXPECT_EQ(calc.MatchBuilding("Haus D", found)[1], "G 1234;Haus D");
+}
+
+// The same rule over a long list. Ids repeat after 200 buildings and names after 150, so each
+// id and each name stands first at the place of its own number, and a key of both belongs to
+// the smaller of the two.
+TEST(LrCalc, TheFirstMatchingBuildingIsFoundInALongList)
+{
+    Exposed calc;
+    for (int i = 0; i < 600; ++i) {
+        RBuildLine building;
+        building.Name = std::to_string(1000 + i % 200) + ";Haus " + std::to_string(i % 150);
+        building.Gemeinde = "G " + std::to_string(i);
+        calc.mBuildings.mPolylines.push_back(building);
+    }
+    const auto taken = [&](const std::string& key) {
+        bool found = false;
+        const BuildingColumns columns = calc.MatchBuilding(key, found);
+        return found ? columns[1] : std::string("none");
+    };
+    for (int id = 0; id < 200; ++id) {
+        // The factor puts the name now before the id's building and now after it.
+        const int name = id * 7 % 150;
+        const std::string idText = std::to_string(1000 + id);
+        const std::string nameText = "Haus " + std::to_string(name);
+        EXPECT_EQ(taken(idText + ";" + nameText), "G " + std::to_string(std::min(id, name)));
+        EXPECT_EQ(taken(idText), "G " + std::to_string(id));
+        EXPECT_EQ(taken(nameText), "G " + std::to_string(name));
+    }
+    EXPECT_EQ(taken("1200;Haus 150"), "none");
 }
 
 TEST(LrCalc, LimitTablesAreReadTrimmedAndMatchedExactly)
@@ -571,6 +602,25 @@
     EXPECT_FALSE(calc.NextPoint(result));
 }
 
+TEST_F(LrCalcPoints, OperatingRowsAreFoundByNameInAnyOrderOfAReceiversSources)
+{
+    const std::string operation = mTemp.Write("betrieb9.txt", "QUELLE\tTAG\tABEND\r\nS1\t1\t0\r\nS2\t10\t2\r\nEND\r\n");
+    CLrCalcA9 calc;
+    // Day and evening agree row by row, but E2 lists S2 before S1, unlike E1.
+    calc.LoadInputs(operation, Results("day.wlr", 0, true), Results("eve.wlr", 0, true));
+    std::string message;
+    ASSERT_TRUE(calc.Check(message)) << message;
+    calc.Prepare();
+    RPointResult result;
+    ASSERT_TRUE(calc.NextPoint(result));
+    ASSERT_TRUE(calc.NextPoint(result));
+    EXPECT_EQ(result.Name, "E2");
+    // By day S1 60 dB and S2 50 + 10 = 60 dB, in the evening S2 50 + 3.01 + 5 dB. Shots taken by
+    // position would go to the other source and give 70 and 68.01 dB.
+    EXPECT_NEAR(result.Cat2.Values[3], 60 + 10 * std::log10(2.0), 1e-3);
+    EXPECT_NEAR(result.Cat2.Values[4], 55 + 10 * std::log10(2.0), 1e-3);
+}
+
 TEST_F(LrCalcPoints, DisagreeingResultsAndForeignOperatingDataAreRefused)
 {
     const std::string operation = mTemp.Write("betrieb9.txt", "QUELLE\tTAG\tABEND\r\nS1\t1\t0\r\nS2\t10\t2\r\nEND\r\n");
